When velmora-headless or Prometheus ends during the scrape test, the test keeps polling until its 60-second limit and never says that a program is gone. The wait should fail promptly, stating which program ended and how, and a missed DOWN should also show Prometheus' output.

`waitFor` has two ways out: `single(q)` equals the wanted value, or `ms` runs out. Neither takes account of whether the programs behind the query are still running. If Prometheus refuses its configuration and exits, `single` keeps returning an empty string, and the loop sleeps 500 ms at a time until the 60000 ms of the caller are spent. The failure then looks like a metric that never changed, although the real cause is a dead process.

Both programs are meant to run for the whole test, so one that has ended during a wait is already a failure. `THeadlessRun` exposes its `QProcess` through `Process()`, and `state()` answers the question directly. A shorter time limit would be the wrong cure, because it would also cut off a slow but healthy run. I also don't want to treat an unanswered query as fatal, since Prometheus probably needs a moment before it serves its API. The process state separates "not ready yet" from "gone".

The check belongs after the comparison, so a value that has arrived still counts. `QTest::qWait` processes events between polls, which lets `QProcess` notice an exit, so the end of a program should be seen within about one round. A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit. If both programs have ended, the message names velmora-headless alone, which is enough to fail and stop the wait.

Take Prometheus exiting with code 1 while the test waits for "0". Today the loop polls for the full 60000 ms, and the assertion prints only what velmora-headless wrote. With the check, the test records "prometheus ended with exit code 1" and `waitFor` returns false soon after. The assertion on the DOWN value then has to print Prometheus' output as well, or the reason for that exit would still be missing. While both programs run, the polling and the values it accepts stay as they are.

@@ -57,12 +57,27 @@
         const QJsonArray a = query(q);
         return a.size() == 1 ? a[0].toObject()["value"].toArray()[1].toString() : QString();
     }
+    // Whether `run` is over, which fails the test: both programs are to run
+    // until the test ends them.
+    static bool ended(THeadlessRun& run, const char* name) {
+        const QProcess& p = run.Process();
+        if (p.state() != QProcess::NotRunning)
+            return false;
+        if (p.exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << name << " crashed";
+        else
+            ADD_FAILURE() << name << " ended with exit code " << p.exitCode();
+        return true;
+    }
+    // Waits at most `ms` for `value`; gives up early when a program ended.
     bool waitFor(const QString& q, const QString& value, int ms) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             if (single(q) == value)
                 return true;
+            if (ended(velmora, "velmora-headless") || ended(prometheus, "prometheus"))
+                return false;
             QTest::qWait(500);
         }
         return false;
@@ -102,7 +117,8 @@
               "0");
 
     ASSERT_TRUE(hosts->RunIn("d", "ip link set eth0 down"));
-    ASSERT_TRUE(waitFor("velmora_device_up" + flaky, "0", 60000)) << velmora.Out().toStdString();
+    ASSERT_TRUE(waitFor("velmora_device_up" + flaky, "0", 60000))
+        << prometheus.Out().toStdString() << velmora.Out().toStdString();
     EXPECT_EQ(single("velmora_device_transitions_total{address=\"10.231.3.2\",state=\"DOWN\"}"),
               "1");
     EXPECT_EQ(single("velmora_device_up{address=\"10.231.1.2\"}"), "1");
